The contour tests place every grid with its bottom-left corner at (0, 0) and cells one unit wide and high. An error in how addcontours applies the minimum x, the minimum y or the cell size could therefore go unnoticed. Cover a grid with more columns than rows over a shifted rectangle with non-square cells, both without a hull and with hulls given in the same world units.

The contours helper passes 0, 0 as minx and miny, and the column and row counts as maxx and maxy. One cell is therefore always one world unit in both directions, and world coordinates coincide with grid coordinates. An addcontours that forgot to add minx, swapped the x and y cell sizes, or compared the hull with grid units instead of world units would return the same points under that setup. The header promises more: the columns span minx..maxx, and the rows run from maxy at row 1 down to miny, with each value at the centre of its cell.

I give the helper two trailing parameters, origin and cell, with defaults of (0, 0) and (1, 1). With the defaults, maxx works out to the column count and maxy to the row count, exactly as now, so existing calls keep their meaning. The alternative is to pass the four limits directly, but then the helper needs either a special value meaning "use the grid's size" or a second function. An origin plus a cell size has natural defaults, and it makes the expected positions easy to work out by hand.

For the new case I take a grid of 4 rows and 5 columns with a 10 in row 2, column 4 and 0 elsewhere. Placed as the helper does it now, the peak's centre is at (3.5, 2.5), and the level 5 crossings lie at x 3 and 4 and at y 2 and 3. With origin (-10, 100) and cells 4 wide and 2 high, the rectangle is -10..10 by 100..108. The centre moves to (4, 105), and the crossings lie at x 2 and 6 and at y 104 and 106. Since the peak is not in the middle row, a vertically flipped grid would put it at y 103 and fail. The peak does not touch the border, so the line should close. expectdiamond takes a single radius, so I convert the points to cell units around the peak's centre and expect a radius of 0.5, which avoids changing that check.

The hull needs its own assertions, because clipping has to happen in the same units as the output. A hull over 1..7 by 103..107 encloses the whole ring, so the result should equal the unclipped one. If the points were compared in grid units, they would all fall outside this hull and nothing would be drawn. Lowering the hull's top to 105.5 excludes only the crossing at y 106. The side crossings at y 105 stay inside, so the ring should split into two pieces of two points each, one on either side of the dropped crossing.

For the cut pieces I check only the number of pieces and their sizes. The corner positions are already pinned down by the unclipped line, within the tolerance that expectdiamond uses. The numbers are small and mostly exact in binary, so rounding in the coordinate conversion should stay far below that tolerance.

@@ -27,17 +27,20 @@
   return grid;
 }
 
-// Contours of grid over 0..cols x 0..rows (cell centres at half units), through addcontours.
+// Contours of grid, through addcontours, with its bottom-left corner at origin and cells of the width
+// and height in cell; by default over 0..cols x 0..rows (cell centres at half units).
 std::vector<polyline> contours(const TarrayDD& grid, int k, double lo = missingvalue, double hi = 0,
-                               const std::vector<point>& hull = {}) {
+                               const std::vector<point>& hull = {}, const point& origin = {0, 0},
+                               const point& cell = {1, 1}) {
   rendergraph g;
   TarrayD hx(static_cast<std::ptrdiff_t>(hull.size()) + 1), hy(static_cast<std::ptrdiff_t>(hull.size()) + 1);
   for (std::size_t p = 0; p < hull.size(); ++p) {
     hx[static_cast<std::ptrdiff_t>(p) + 1] = hull[p].first;
     hy[static_cast<std::ptrdiff_t>(p) + 1] = hull[p].second;
   }
-  addcontours(g.grc, grid, 0, 0, static_cast<double>(grid.width() - 1),
-              static_cast<double>(grid.length() - 1), !hull.empty(), hx, hy, k, lo, hi, blue);
+  const double maxx = origin.first + cell.first * static_cast<double>(grid.width() - 1);
+  const double maxy = origin.second + cell.second * static_cast<double>(grid.length() - 1);
+  addcontours(g.grc, grid, origin.first, origin.second, maxx, maxy, !hull.empty(), hx, hy, k, lo, hi, blue);
   std::vector<polyline> out;
   for (const auto& o : g.grc->grobjects) {
     EXPECT_EQ(o->otyp, otype::Polyline);
@@ -178,6 +181,27 @@
   EXPECT_TRUE(contours(peak, 1, missingvalue, 0, {{2.2, 0}, {2.8, 0}, {2.8, 5}, {2.2, 5}}).empty());
   // A point on the hull's edge counts.
   EXPECT_EQ(contours(peak, 1, missingvalue, 0, {{0, 2}, {5, 2}, {5, 5}, {0, 5}}).at(0).size(), 5u);
+}
+
+TEST(contours, thegridfillstherectanglegiven) {
+  // 4 rows and 5 columns over -10..10 x 100..108: the centre of row 2, column 4 is (4, 105).
+  const TarrayDD peak = makegrid(4, 5, 0, {{2, 4}}, 10);
+  const point origin = {-10, 100}, cell = {4, 2};
+  const std::vector<polyline> lines = contours(peak, 1, missingvalue, 0, {}, origin, cell);
+  ASSERT_EQ(lines.size(), 1u);
+  polyline incells;  // in cells from the peak's centre
+  for (const auto& [x, y] : lines[0])
+    incells.emplace_back((x - 4) / cell.first, (y - 105) / cell.second);
+  expectdiamond(incells, 0, 0, 0.5);
+
+  // The hull is in the same units: one round the whole line keeps it as it is.
+  EXPECT_EQ(contours(peak, 1, missingvalue, 0, {{1, 103}, {7, 103}, {7, 107}, {1, 107}}, origin, cell), lines);
+  // One that ends at y = 105.5 drops the crossing at y = 106.
+  const std::vector<polyline> cut =
+      contours(peak, 1, missingvalue, 0, {{1, 103}, {7, 103}, {7, 105.5}, {1, 105.5}}, origin, cell);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].size(), 2u);
+  EXPECT_EQ(cut[1].size(), 2u);
 }
 
 TEST(contours, crossingsagreewithR) {
